The day index tests compare only day queries with a walk over the loaded appointments. The same index also answers by oid and by the start of an occurrence, and those answers go unchecked after loads, notifications and ring changes. The day comparison itself is narrow: it uses three query settings, never asks for appointments without categories, and stays in one colour mode.

Compare lookups by oid and by start with a walk as well, including entries that have gone since. Widen the day comparison to more filters and a second colour mode, and let a failure name its setting. Existing checks must stay.

The comparison in `ExpectSameDays` asks one kind of question: what does a given day show? It asks it three times per day, once unfiltered, once for entries in Work and once for entries not in Work. The existing scenario is good at disturbing the index, with loads, local and remote notifications, and days pushed out of the ring, but after each disturbance only this one kind of answer is checked.

The loaded list documents more than that. Its index holds the live entries by day, oid and start. `EntriesOf` returns the live entries of an oid in list order, and `FindOccurrenceByStart` returns a live entry of a series with exactly the given start. If a notification updated the days but left a stale entry under its oid or start, every present comparison could still pass. The wrong result would then probably appear only at the next notification for that appointment.

The three settings also leave parts of the day query unasked. `kFilterNoCategories` is a mode of its own and is never used. The category list never holds more than one name. The past rule is switched on only together with a filter, so no comparison isolates it.

The colour mode is a quieter gap. `DayItemList::BusySlotsColored` is documented as the condition under which the order of `AddBusyTime` calls changes the slots. A query that reads entries in display order therefore has a reason to treat the coloured and uncoloured cases differently. The comparison never changes the mode, so at most one of those cases is exercised.

I keep the approach the tests already take, where a walk over the list is the reference and the index has to agree with it. The alternative is to write out the expected entries for each stage by hand, which would be long and would repeat the scenario in another form. A walk adapts to every stage, and a few literal counts beside it make sure that it does not compare empty with empty.

`ExpectSameLookups` walks from `GetHead()`, groups the live entries by oid and collects their starts. It then compares `EntriesOf` with each group as whole vectors, so both membership and order count. For starts it requires a live entry with the same oid and start when the walk has one, and null when it has none.

Asking only about what is live now would miss the more interesting mistake, an answer that outlives its entry. The fixture therefore remembers every oid and every series start that an earlier call met, and asks for them again. Take an occurrence of `weekly` that stands on April 1 when the range is loaded and is then moved to April 3. A start that no longer belongs to a live entry must give null afterwards, whereas today nobody asks for it. I store oids and starts and not entry pointers, because entries may be freed between stages.

`FindOccurrenceByStart` speaks of a series, so I do not hold it to an answer for single appointments. `Save` already receives the recurrence and can note the oid of each series it creates. Entries built directly in a test get the same treatment from `NewOccurrence`, which also sets `kItemRecurring`. Single appointments are still checked by oid.

The query settings move out of `ExpectSameDays` into `kQueries`, and each gets a name. With six settings and two modes, a failure that gives only the stage and the day would leave twelve candidates, so the message now includes the setting and the colour mode. The first setting leaves nothing out, and the count of shown days relies on that.

That count needs care. The present condition adds one for each setting whose mode is `kFilterNone`, and there are now two of those, each run in two colour modes. Keeping the condition would count each of the nine days of the "loaded" stage four times and give 36. Counting only the first setting in colour mode 2 gives 9 again, so the literal expectations and the comparison with `CountIndexedDays()` keep their meaning. Mode 2 also comes last in the loop, which leaves the option at that value for whatever follows.

In the long scenario I add literal counts where the store fixes them. The night shift has six occurrences, so `EntriesOf(nightly)` has to hold 6 entries after the load, none after the delete notification, and 6 again after the reload. The remote change of `alpha` has to leave exactly one entry. That is stricter than `LiveCopies()`, which treats two entries of one oid with different starts as distinct. For all series together I expect at least 9 occurrences after the load, because the loader may keep a weekly one outside the range.

Replacement deserves a test of its own. `AppendOccurrence` with replace is documented to mark the old entry deleted and keep the new one. An occurrence from day d at 0.375 to 0.5, with another a week later, shows on 2 days. Replacing the first with one that ends at d + 1.25 should show 3 days and still have 2 occurrences. After `MarkDeleted` there should be no days, no occurrences and an empty index. I verify this through the lookups and not through the return value, whose meaning still has to be checked, and I leave out the refused case because ownership of a refused entry is unclear.

Another test appends four overlapping entries in the reverse of their display order: "plain", "work", "home" and "both". This is where colours depend on the order of `AddBusyTime`, so the query has to follow list order in a coloured mode even though it shows the entries differently. The unfiltered query must show all 4 and the one for no categories just 1. I do not write out the result for Work, because how uncategorised entries fare there belongs to `PassesCategoryFilter`.

The last test pins down that lookups by oid and start do not depend on the ring. Four weekly occurrences must be found before any day is loaded, with two of their days loaded, and after the ring has forgotten them. The day index is empty in the first and last of these states. Building entries by hand is now needed in four tests, so the construction inside the `add` lambda becomes `NewEntry`, and the lambda only appends and returns the entry.

@@ -1,7 +1,8 @@
 /*
  * Checks that day queries answered from the index of days equal a walk over every loaded
- * appointment. Both ways fill a DayView for each day of a span under three filter settings, and
- * the views are compared. Between comparisons the tests load ranges, change appointments here or
+ * appointment. Both ways fill a DayView for each day of a span under every setting of kQueries and
+ * in two colour modes, and the views are compared. Lookups by oid and by start are held against a
+ * walk in the same way. Between comparisons the tests load ranges, change appointments here or
  * through a separate tool, send the matching notification, and push days out of the ring of loaded
  * ranges. Both views point at entries of the same list, so nothing may load or change between the
  * walk and the query of one day.
@@ -71,10 +72,22 @@
 }
 
 struct QueryCase {
+    // Tells the settings apart in the text of a failed comparison.
+    const char* name;
     // When false, entries that have already ended today are left out.
     bool past;
     const wchar_t* categories;
     int filterMode;
+};
+
+// The first setting leaves nothing out, so it is the one that tells whether a day shows anything.
+const QueryCase kQueries[] = {
+    {"everything", true, nullptr, kFilterNone},
+    {"not past", false, nullptr, kFilterNone},
+    {"without categories", true, nullptr, kFilterNoCategories},
+    {"in Work, not past", false, L"Work", kFilterInCategories},
+    {"in Work or Home", true, L"Work, Home", kFilterInCategories},
+    {"not in Work, not past", false, L"Work", kFilterNotInCategories},
 };
 
 // Rule of two timed appointments that clash, as a day shows it.
@@ -122,13 +135,40 @@
         return WaitForMessage(main.Get(), kLoaded, nullptr);
     }
 
+    // An entry with no store behind it. Once appended it belongs to the loaded list, and the test
+    // does not free it.
+    static AppointmentItem* NewEntry(CEOID oid, const wchar_t* subject, double start, double end,
+                                     const wchar_t* categories = nullptr)
+    {
+        auto* a = new AppointmentItem();
+        a->SetOid(oid);
+        a->SetSubject(subject);
+        a->start = start;
+        a->end = end;
+        if (categories)
+            a->Categories().Parse(categories);
+        return a;
+    }
+    // The same for one occurrence of a series, whose start can then be looked up too.
+    AppointmentItem* NewOccurrence(CEOID oid, const wchar_t* subject, double start, double end)
+    {
+        AppointmentItem* a = NewEntry(oid, subject, start, end, L"Work");
+        a->SetFlags(kItemRecurring, true);
+        seriesOids.insert(oid);
+        return a;
+    }
+
     // The default recurrence of -1 is for a single appointment. For a series, 0 occurrences does
     // not mean none: Weekly starts on March 4 with 0 and still has an occurrence on April 1.
     CEOID Save(const wchar_t* subject, double start, double end, const wchar_t* categories,
                bool allDay = false, long recurrence = -1, int occurrences = 0)
     {
-        return SaveAppointmentWith(subject, start, end,
-                                   AppointmentFields{categories, allDay, recurrence, occurrences});
+        const CEOID oid =
+            SaveAppointmentWith(subject, start, end,
+                                AppointmentFields{categories, allDay, recurrence, occurrences});
+        if (recurrence >= 0)
+            seriesOids.insert(oid);
+        return oid;
     }
     // Moves one occurrence of a series elsewhere, which makes an exception.
     void MoveOccurrence(CEOID oid, double original, double start, double end)
@@ -233,25 +273,28 @@
         view->allDay[1] = list.GetAllDayStatus();
         view->allDay[2] = list.GetAllDayColor();
     }
-    // Every day of the span, with and without the past rule and a category
-    // filter, as the index and as the walk find it; the number of days that
-    // showed anything.
+    // Every day of the span, under every setting of kQueries and in both
+    // colour modes, as the index and as the walk find it; the number of days
+    // that showed anything.
     int ExpectSameDays(int first, int last, const char* stage)
     {
-        const QueryCase queries[] = {{true, nullptr, kFilterNone},
-                                     {false, L"Work", kFilterInCategories},
-                                     {false, L"Work", kFilterNotInCategories}};
         int shown = 0;
         for (int day = first; day <= last; ++day) {
-            for (const QueryCase& q : queries) {
-                const DayView walked = Walk(day, q);
-                const DayView indexed = Query(day, q);
-                EXPECT_TRUE(walked == indexed)
-                    << stage << ", day " << day - first << "\n  walk:  " << Describe(walked)
-                    << "\n  index: " << Describe(indexed);
-                // Counted under the unfiltered query only, so a day adds at most 1 however many
-                // filters show it.
-                shown += q.filterMode == kFilterNone && !walked.items.empty();
+            // Whether slots carry category colours decides if the order of adding busy time
+            // matters. Mode 2 is the one SetUp chose and comes last, so it stays in force.
+            for (int colorMode : {0, 2}) {
+                options.Cal.HrStatColorMode.SetValue(colorMode);
+                for (const QueryCase& q : kQueries) {
+                    const DayView walked = Walk(day, q);
+                    const DayView indexed = Query(day, q);
+                    EXPECT_TRUE(walked == indexed)
+                        << stage << ", day " << day - first << ", " << q.name << ", colour mode "
+                        << colorMode << "\n  walk:  " << Describe(walked)
+                        << "\n  index: " << Describe(indexed);
+                    // Counted under the first setting and in one mode only, so a day adds at most
+                    // 1 however many settings show it.
+                    shown += colorMode == 2 && &q == kQueries && !walked.items.empty();
+                }
             }
         }
         return shown;
@@ -268,6 +311,53 @@
                     std::max(most, ++seen[{i->GetOid(), static_cast<AppointmentItem*>(i)->start}]);
         return most;
     }
+
+    // The entries of each oid and the occurrence at each start of a series, as the index and as a
+    // walk find them; the number of starts that have a live occurrence. What an earlier call met
+    // is asked for again, so an answer that outlives its entry is caught too.
+    int ExpectSameLookups(const char* stage)
+    {
+        std::map<CEOID, std::vector<AppointmentItem*>> live;
+        std::set<std::pair<CEOID, double>> liveStarts;
+        for (PimItem* i = Store()->GetHead(); i; i = i->next) {
+            auto* a = static_cast<AppointmentItem*>(i);
+            const CEOID oid = a->GetOid();
+            askedOids.insert(oid);
+            if (seriesOids.count(oid))
+                askedStarts.insert({oid, a->start});
+            if (a->IsDeleted())
+                continue;
+            live[oid].push_back(a);
+            liveStarts.insert({oid, a->start});
+        }
+        // Compared as whole vectors: the entries of an oid come in the order of the list.
+        for (CEOID oid : askedOids) {
+            const std::vector<AppointmentItem*> indexed = Store()->EntriesOf(oid);
+            EXPECT_TRUE(indexed == live[oid])
+                << stage << ", oid " << oid << ": the walk finds " << live[oid].size()
+                << " entries, the index " << indexed.size();
+        }
+        int occurrences = 0;
+        for (const auto& key : askedStarts) {
+            const AppointmentItem* found = Store()->FindOccurrenceByStart(key.first, key.second);
+            if (!liveStarts.count(key)) {
+                EXPECT_EQ(found, nullptr)
+                    << stage << ", oid " << key.first << ", gone from start " << key.second;
+                continue;
+            }
+            ++occurrences;
+            EXPECT_TRUE(found && !found->IsDeleted() && found->GetOid() == key.first &&
+                        found->start == key.second)
+                << stage << ", oid " << key.first << ", start " << key.second;
+        }
+        return occurrences;
+    }
+
+    // The oids of series, and what ExpectSameLookups has met so far. Oids and starts are kept and
+    // not entries, which may be freed between two calls.
+    std::set<CEOID> seriesOids;
+    std::set<CEOID> askedOids;
+    std::set<std::pair<CEOID, double>> askedStarts;
 
     COptions options;
     CategoryTable table;
@@ -304,6 +394,9 @@
     // The nine days are March 27 with the moved occurrence, March 28 to April 3 with the night
     // shift and the longer entries, and April 8 with the next weekly one.
     EXPECT_EQ(ExpectSameDays(first, last, "loaded"), 9);
+    // Six nights, and the weekly occurrences of March 27, April 1 and April 8.
+    EXPECT_GE(ExpectSameLookups("loaded"), 9);
+    EXPECT_EQ(Store()->EntriesOf(nightly).size(), 6u);
 
     // Changes from this process.
     {
@@ -323,6 +416,9 @@
     // occurrences have to leave their days.
     OnAppointmentNotification(Cache(), nightly, PIM_ITEM_DELETED_LOCAL);
     ExpectSameDays(first, last, "changed here");
+    // Asks for the starts met after the load as well, such as the weekly one of April 1.
+    ExpectSameLookups("changed here");
+    EXPECT_TRUE(Store()->EntriesOf(nightly).empty());
 
     // Changes from another process: one moves, one goes, and a created
     // notification meets an entry that is loaded already.
@@ -333,6 +429,11 @@
     Tool(L"delete", late);
     OnAppointmentNotification(Cache(), late, PIM_ITEM_DELETED_REMOTE);
     const int shown = ExpectSameDays(first, last, "changed elsewhere");
+    ExpectSameLookups("changed elsewhere");
+    // LiveCopies tells entries with different starts apart, so a copy of alpha left behind at its
+    // old time would only show here.
+    EXPECT_EQ(Store()->EntriesOf(alpha).size(), 1u);
+    EXPECT_TRUE(Store()->EntriesOf(late).empty());
     // The index keeps only days that hold something, so its size equals the number of days shown.
     EXPECT_EQ(Store()->CountIndexedDays(), shown);
     EXPECT_EQ(LiveCopies(), 1);
@@ -346,9 +447,12 @@
         Store()->AddRange(60000 + i, 60000 + i);
     EXPECT_EQ(Store()->CountIndexedDays(), 0);
     EXPECT_EQ(ExpectSameDays(first, last, "unloaded"), 0);
+    ExpectSameLookups("unloaded");
     Store()->SetWindow(Day(2030, 3, 20), Day(2030, 4, 10));
     ASSERT_TRUE(Load(Day(2030, 3, 20), Day(2030, 4, 10)));
     const int shownAgain = ExpectSameDays(first, last, "loaded again");
+    ExpectSameLookups("loaded again");
+    EXPECT_EQ(Store()->EntriesOf(nightly).size(), 6u);
     // At least as many days as before: the night shift was deleted by notification alone, so the
     // store brings it back and March 28 fills again.
     EXPECT_GE(shownAgain, shown);
@@ -360,14 +464,9 @@
 // day ring that forgets and learns days without a load in between.
 TEST_F(DayIndexTest, DaysJoiningTheRingAreFilledFromTheList)
 {
-    // Puts an entry straight into the loaded list, with no store behind it. The raw pointer is
-    // left to the list, and the test does not free it.
+    // Puts an entry straight into the loaded list.
     auto add = [&](CEOID oid, const wchar_t* subject, double start, double end) {
-        auto* a = new AppointmentItem();
-        a->SetOid(oid);
-        a->SetSubject(subject);
-        a->start = start;
-        a->end = end;
+        AppointmentItem* a = NewEntry(oid, subject, start, end);
         Store()->Append(a);
         return a;
     };
@@ -396,5 +495,77 @@
     EXPECT_EQ(ExpectSameDays(d - 4, d + 3, "one day"), 1);
 }
 
+// An occurrence that takes the place of one with the same start, and then a
+// series that goes as a whole.
+TEST_F(DayIndexTest, AReplacedOccurrenceLeavesDaysOidAndStart)
+{
+    const int d = static_cast<int>(Day(2030, 5, 1));
+    const CEOID oid = 7;
+    Store()->AddRange(d, d + 8);
+    AppointmentItem* brief = NewOccurrence(oid, L"brief", d + 0.375, d + 0.5);
+    Store()->AppendOccurrence(brief, false);
+    Store()->AppendOccurrence(NewOccurrence(oid, L"next", d + 7.375, d + 7.5), false);
+    EXPECT_EQ(ExpectSameDays(d - 1, d + 9, "added"), 2);
+    EXPECT_EQ(ExpectSameLookups("added"), 2);
+    EXPECT_EQ(Store()->CountIndexedDays(), 2);
+
+    // The new one ends a day later, so the days gain one while the number of occurrences stays.
+    AppointmentItem* longer = NewOccurrence(oid, L"longer", d + 0.375, d + 1.25);
+    Store()->AppendOccurrence(longer, true);
+    EXPECT_TRUE(brief->IsDeleted());
+    EXPECT_EQ(Store()->FindOccurrenceByStart(oid, d + 0.375), longer);
+    EXPECT_EQ(ExpectSameDays(d - 1, d + 9, "replaced"), 3);
+    EXPECT_EQ(ExpectSameLookups("replaced"), 2);
+    EXPECT_EQ(Store()->CountIndexedDays(), 3);
+
+    Store()->MarkDeleted(oid);
+    EXPECT_EQ(ExpectSameDays(d - 1, d + 9, "series gone"), 0);
+    EXPECT_EQ(ExpectSameLookups("series gone"), 0);
+    EXPECT_EQ(Store()->CountIndexedDays(), 0);
+}
+
+// Overlapping entries that stand in the list in the reverse of the order in
+// which the day shows them, with no category, one and two.
+TEST_F(DayIndexTest, ColoursAndFiltersMatchWhenListAndDayOrderDiffer)
+{
+    const int d = static_cast<int>(Day(2030, 5, 1));
+    Store()->AddRange(d, d);
+    Store()->Append(NewEntry(1, L"plain", d + 0.5, d + 0.75));
+    Store()->Append(NewEntry(2, L"work", d + 0.4375, d + 0.6875, L"Work"));
+    // These two start together, so their subjects decide and "both" is shown first.
+    Store()->Append(NewEntry(3, L"home", d + 0.375, d + 0.625, L"Home"));
+    Store()->Append(NewEntry(4, L"both", d + 0.375, d + 0.5625, L"Home, Work"));
+    EXPECT_EQ(ExpectSameDays(d - 1, d + 1, "reversed"), 1);
+    ExpectSameLookups("reversed");
+    // Makes sure that the filter for no categories had something to keep and to drop.
+    const QueryCase everything = {"everything", true, nullptr, kFilterNone};
+    const QueryCase uncategorised = {"without categories", true, nullptr, kFilterNoCategories};
+    EXPECT_EQ(Query(d, everything).items.size(), 4u);
+    EXPECT_EQ(Query(d, uncategorised).items.size(), 1u);
+}
+
+// The ring decides which days are shown, not which entries can be looked up.
+TEST_F(DayIndexTest, LookupsByOidAndStartDoNotNeedALoadedDay)
+{
+    const int d = static_cast<int>(Day(2030, 5, 1));
+    for (int week = 0; week < 4; ++week) {
+        const int day = d + 7 * week;
+        Store()->AppendOccurrence(NewOccurrence(9, L"weekly", day + 0.375, day + 0.5), false);
+    }
+    Store()->Append(NewEntry(10, L"single", d + 0.5, d + 0.625));
+    EXPECT_EQ(Store()->CountIndexedDays(), 0);
+    EXPECT_EQ(ExpectSameDays(d - 1, d + 22, "no range"), 0);
+    EXPECT_EQ(ExpectSameLookups("no range"), 4);
+
+    Store()->AddRange(d, d + 7);
+    EXPECT_EQ(ExpectSameDays(d - 1, d + 22, "two weeks"), 2);
+    EXPECT_EQ(ExpectSameLookups("two weeks"), 4);
+
+    for (int i = 0; i < kRingSize; ++i)
+        Store()->AddRange(60000 + i, 60000 + i);
+    EXPECT_EQ(Store()->CountIndexedDays(), 0);
+    EXPECT_EQ(ExpectSameLookups("pushed out"), 4);
+}
+
 } // namespace
 } // namespace tarvel::test
